The automation value tests check the common paths but leave much of the documented contract unpinned. Please extend them to cover:
- narrowing of numeric text and of rounded halves
- Null in numeric and boolean conversions
- the array, collection and object accessors on values that hold something else
- values without a text form
- date forms and leap days
- the remaining built-in type names
- Variant equality and array assignment
- array bounds at both ends, including one-dimensional arrays
- the life of Collection keys and removal out of range
- permission errors, unknown exceptions and AutomationError pass-through

Scripts depend on these exact results and error numbers. Existing checks must stay.

These tests describe the rules by which values cross the automation boundary, and the headers state those rules quite precisely. Comparing the two, I find that the present checks mostly exercise the middle of each rule. The edges, where an implementation is most likely to drift, are often left to chance. The need here is coverage, so the behaviour of the library itself must not change.

The clearest example is the two-dimensional array. The grid has bounds {1, 2} and {0, 3}, so it holds six elements, and the comment gives the offset of at(2, 1) as 4. The present out-of-range check uses at(0, 0), whose computed offset is (0-1)*3 + 0 = -3. An implementation that validated only the flat offset would reject that as well, so the check does not prove that each subscript is tested against its own dimension.

The call at(1, 3) does prove it. Its flat offset is (1-1)*3 + 3 = 3, which lies inside the six stored elements and really belongs to at(2, 0). Under the present checks, an implementation that returned that element would go unnoticed. With the new expectation of SubscriptOutOfRange it fails at once. I pair it with at(3, 0), and I write through at(1, 0) and at(2, 2) to show that they reach the first and last stored elements.

One-dimensional arrays deserve their own test, because the constructor takes a count followed by a lower bound, and those two are easy to confuse. VariantArray(3, 1) should run from 1 to 3. Swapping the arguments would give one element at index 3, so checking both bounds catches the mistake. The header also promises error 9 for the wrong number of indexes, so at(1, 1) on this array belongs beside at(0) and at(4).

For narrowing, the present cases are whole numbers just outside the int16_t range and 3e9 for int32_t. They say nothing about the order of rounding and range checking at the upper end. The value 32767.5 rounds half to even to 32768, so the right answer is Overflow, whereas a truncating conversion would return 32767. Numeric text should follow the same range, so "40000" converts to int32_t but overflows int16_t. I also add -32768, the smallest value that fits, to balance the existing refusal of -32769.

I deliberately stay away from -32768.5. Half-to-even rounding takes it to -32768, which fits, but an implementation could reasonably test the range first, and the header does not settle the order explicitly. A test should pin what is promised, and 32767.5 gives Overflow under either order.

Null is currently refused only through toString in the conversion checks around that place. The class comment in the header makes error 94 a general rule, so toBool, toInt32 and toDouble should be pinned too. The accessors have a subtler rule: array() and collection() throw TypeMismatch for a double, just as object() does, yet object() returns a null pointer for Empty and Null. I compare that pointer with nullptr inside EXPECT_TRUE, because AutomationObject is only forward-declared in the headers and I do not want the test framework to try to print it.

The text test mixes general text forms with date rules. Adding more date cases there would make it harder to see what a failure means, so I move the three date checks into a separate test with their expectations unchanged. The space they leave in the text test goes to values at the edge of having text at all: Empty gives an empty string, while an array and a collection raise TypeMismatch.

The date test then grows around the epoch. The present check says that 1899-12-31 has serial 1.0, from which the comment infers where serial 0 lies. I check 1899-12-30 directly and add noon on the following day, which must be 1.5 because the fraction is the time of day. Half a day is exactly representable as a double, so an exact comparison is safe. The midnight form without a time and the 'T' separator are both stated in the header. February 29 is accepted in 2024 and refused in 2026, which is a finer calendar check than February 30, a day that no year has.

Equality needs explicit tests because its rule differs by kind of value. Variants are equal only when the type matches, so an int16_t 1 and an int32_t 1 differ, and Empty differs from Null. Arrays are values, but the header shows them held in a box around a shared pointer, so a careless comparison would compare addresses. Two arrays built separately from the same numbers must therefore be equal. Two collections built separately from the same text must not be, because collections compare by identity.

The same shared pointer makes assignment worth testing. The present check copies through construction with Variant b = a, but the header declares the copy constructor and copy assignment separately. If assignment merely copied the pointer, b = a followed by a write through b would also alter a, and the construction check would still pass. After assigning, I first confirm that b holds 1.0 again at index 0, then write to index 1 through b and expect a to keep 2.0 there.

For Collection, the present sequence removes the keyed item and checks that the other item moves to position 1. It does not show what happens to the key. Since keys and items are stored in parallel vectors, forgetting one of them would leave "soil" pointing at LIQF. After removal, lookup by "soil" must raise InvalidProcedureCall, and a new item must be able to take that key, again without regard to case. With two items present, remove(0) and remove(3) must raise SubscriptOutOfRange and leave the count at 2.

In error conversion, the generic case checks "0x80004005", which contains no letter digits, so lower-case formatting would pass. LibraryCode::Procedure formats as "0x8004060C", which exposes the case, and hexNumber(6) shows the zero padding. Carrying that code in an AutomationError with its own source and description also pins the promise that such errors pass unchanged. I add a permission error next to the missing-file one and an int as something thrown that is no standard exception. I leave out PathNotFound, since the header does not say which file condition leads to it.

One alternative is a table-driven suite with parameterised tests. I prefer direct EXPECT_EQ lines, because they match the style around them and each failure names the offending expression. The opening comment also has to follow, since it says that a single last test covers toAutomationError and describes it as mapping only standard C++ exceptions. These expectations come from the documented contract, so if one fails, the first question should be whether the implementation or the header is wrong.

@@ -1,9 +1,9 @@
 /*
  * Tests the automation value types. Variant conversion covers rounding, range checks, text and
  * boolean forms, and date serials, and the tests pin which error each bad conversion raises.
- * VariantArray multi-dimensional indexing and Collection one-based keyed access are also checked.
- * The last test covers toAutomationError, which maps standard C++ exceptions to host error
- * numbers.
+ * Variant equality, VariantArray bounds and indexing, and Collection one-based keyed access are
+ * also checked, with the errors raised at their edges. The last tests cover toAutomationError,
+ * which passes an AutomationError through and maps other exceptions to host error numbers.
  */
 #include "platform/automation/Variant.h"
 
@@ -50,6 +50,12 @@
     EXPECT_EQ(errorOf([] { Variant(int32_t{32768}).toInt16(); }), ErrorNumber::Overflow);
     EXPECT_EQ(errorOf([] { Variant(int32_t{-32769}).toInt16(); }), ErrorNumber::Overflow);
     EXPECT_EQ(errorOf([] { Variant(3e9).toInt32(); }), ErrorNumber::Overflow);
+    EXPECT_EQ(Variant(int32_t{-32768}).toInt16(), -32768);
+    // Rounding half to even takes 32767.5 to 32768, which no longer fits.
+    EXPECT_EQ(errorOf([] { Variant(32767.5).toInt16(); }), ErrorNumber::Overflow);
+    // Numeric text obeys the range of the target type too.
+    EXPECT_EQ(Variant("40000").toInt32(), 40000);
+    EXPECT_EQ(errorOf([] { Variant("40000").toInt16(); }), ErrorNumber::Overflow);
 }
 
 TEST(VariantConversion, NonNumbersAreTypeMismatchAndNullIsInvalidUse)
@@ -58,7 +64,16 @@
     EXPECT_EQ(errorOf([] { Variant(Collection::of({})).toInt16(); }), ErrorNumber::TypeMismatch);
     // Null cannot become text, while Empty converts (to 0 above); the two are kept distinct.
     EXPECT_EQ(errorOf([] { Variant::null().toString(); }), ErrorNumber::InvalidUseOfNull);
+    EXPECT_EQ(errorOf([] { Variant::null().toBool(); }), ErrorNumber::InvalidUseOfNull);
+    EXPECT_EQ(errorOf([] { Variant::null().toInt32(); }), ErrorNumber::InvalidUseOfNull);
+    EXPECT_EQ(errorOf([] { Variant::null().toDouble(); }), ErrorNumber::InvalidUseOfNull);
+    // The accessors never convert: a number is no object, array or collection.
     EXPECT_EQ(errorOf([] { Variant(1.0).object(); }), ErrorNumber::TypeMismatch);
+    EXPECT_EQ(errorOf([] { Variant(1.0).array(); }), ErrorNumber::TypeMismatch);
+    EXPECT_EQ(errorOf([] { Variant(1.0).collection(); }), ErrorNumber::TypeMismatch);
+    // Empty and Null stand for "no object" and give a null pointer instead of an error.
+    EXPECT_TRUE(Variant().object() == nullptr);
+    EXPECT_TRUE(Variant::null().object() == nullptr);
 }
 
 TEST(VariantConversion, TextForms)
@@ -72,12 +87,28 @@
     // Boolean text is read without regard to case, and any non-zero numeric text is true.
     EXPECT_TRUE(Variant("FALSE").toBool() == false);
     EXPECT_TRUE(Variant("0.5").toBool());
-    // Each date and time field is zero-padded to a fixed width.
+    // Empty has a text form without characters, while arrays and collections have no text form.
+    EXPECT_TRUE(Variant().toString().empty());
+    EXPECT_EQ(errorOf([] { Variant(VariantArray(2)).toString(); }), ErrorNumber::TypeMismatch);
+    EXPECT_EQ(errorOf([] { Variant(Collection::of({})).toString(); }), ErrorNumber::TypeMismatch);
+}
+
+TEST(VariantConversion, DateForms)
+{
+    // Each date and time field is zero-padded to a fixed width, and midnight leaves the time out.
     EXPECT_EQ(Variant(Date::fromParts(2026, 11, 23, 8, 5, 0)).toString(), "2026-11-23 08:05:00");
-    // A serial of 1.0 for that day means serial 0 falls one day earlier. An impossible day such as
-    // February 30 is rejected with TypeMismatch.
+    EXPECT_EQ(Variant(Date::fromParts(2026, 11, 23)).toString(), "2026-11-23");
+    EXPECT_EQ(Date::parse("2026-11-23T08:05:00").toString(), "2026-11-23 08:05:00");
+    // Serials count days from 1899-12-30, and noon adds half a day.
+    EXPECT_EQ(Date::parse("1899-12-30").serial, 0.0);
     EXPECT_EQ(Date::parse("1899-12-31").serial, 1.0);
+    EXPECT_EQ(Variant(Date::parse("1899-12-31 12:00:00")).toDate().serial, 1.5);
+    // February 29 exists in 2024 but not in 2026. Impossible days and other layouts are rejected
+    // with TypeMismatch.
+    EXPECT_EQ(Date::parse("2024-02-29").toString(), "2024-02-29");
+    EXPECT_EQ(errorOf([] { Date::parse("2026-02-29"); }), ErrorNumber::TypeMismatch);
     EXPECT_EQ(errorOf([] { Date::parse("2026-02-30"); }), ErrorNumber::TypeMismatch);
+    EXPECT_EQ(errorOf([] { Date::parse("23/11/2026"); }), ErrorNumber::TypeMismatch);
 }
 
 TEST(VariantConversion, TypeNamesFollowTheHost)
@@ -87,6 +118,25 @@
     EXPECT_EQ(Variant(int16_t{1}).typeName(), "Integer");
     EXPECT_EQ(Variant(int32_t{1}).typeName(), "Long");
     EXPECT_EQ(Variant(VariantArray(2)).typeName(), "Variant()");
+    EXPECT_EQ(Variant(true).typeName(), "Boolean");
+    EXPECT_EQ(Variant(1.0).typeName(), "Double");
+    EXPECT_EQ(Variant("1").typeName(), "String");
+    EXPECT_EQ(Variant(Date{}).typeName(), "Date");
+    EXPECT_EQ(Variant(Collection::of({})).typeName(), "Collection");
+}
+
+TEST(VariantEquality, ComparesTypeThenValueOrIdentity)
+{
+    // Equal numbers of different types are different variants, and so are Empty and Null.
+    EXPECT_NE(Variant(int16_t{1}), Variant(int32_t{1}));
+    EXPECT_NE(Variant(), Variant::null());
+    // Arrays are values and compare by content. Collections are references, so only a copy of the
+    // same reference is equal.
+    EXPECT_EQ(Variant(VariantArray::of({1.0, 2.0})), Variant(VariantArray::of({1.0, 2.0})));
+    const Variant codes(Collection::of({"SOIL"}));
+    const Variant sameCodes = codes;
+    EXPECT_EQ(sameCodes, codes);
+    EXPECT_NE(Variant(Collection::of({"SOIL"})), codes);
 }
 
 TEST(VariantArrayTest, ArraysAreCopiedCollectionsAreShared)
@@ -97,6 +147,11 @@
     Variant b = a;
     b.array().at(0) = Variant("changed");
     EXPECT_EQ(a.array().at(0), Variant(1.0));
+    // Assignment copies the array just as construction does.
+    b = a;
+    EXPECT_EQ(b.array().at(0), Variant(1.0));
+    b.array().at(1) = Variant("changed");
+    EXPECT_EQ(a.array().at(1), Variant(2.0));
 
     Variant c(Collection::of({"SOIL"}));
     Variant d = c;
@@ -120,6 +175,29 @@
     EXPECT_EQ(errorOf([&] { grid.at(0, 0); }), ErrorNumber::SubscriptOutOfRange);
     EXPECT_EQ(errorOf([&] { grid.at(1); }), ErrorNumber::SubscriptOutOfRange);
     EXPECT_EQ(errorOf([&] { grid.lowerBound(3); }), ErrorNumber::SubscriptOutOfRange);
+    // The lowest and highest subscripts reach the first and last stored elements.
+    grid.at(1, 0) = Variant("first");
+    grid.at(2, 2) = Variant("last");
+    EXPECT_EQ(grid.elements().front(), Variant("first"));
+    EXPECT_EQ(grid.elements().back(), Variant("last"));
+    // Each subscript is checked against its own dimension: (1, 3) would land at offset 3, which
+    // is inside the storage but belongs to (2, 0).
+    EXPECT_EQ(errorOf([&] { grid.at(3, 0); }), ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { grid.at(1, 3); }), ErrorNumber::SubscriptOutOfRange);
+}
+
+TEST(VariantArrayTest, OneDimensionWithLowerBound)
+{
+    // The arguments are count and lower bound, so three elements from 1 run 1..3.
+    VariantArray row(3, 1);
+    EXPECT_EQ(row.dimensions(), 1);
+    EXPECT_EQ(row.lowerBound(), 1);
+    EXPECT_EQ(row.upperBound(), 3);
+    EXPECT_TRUE(row.at(1).isEmpty());
+    EXPECT_TRUE(row.at(3).isEmpty());
+    EXPECT_EQ(errorOf([&] { row.at(0); }), ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { row.at(4); }), ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { row.at(1, 1); }), ErrorNumber::SubscriptOutOfRange);
 }
 
 TEST(CollectionTest, OneBasedWithCaseInsensitiveKeys)
@@ -137,6 +215,14 @@
     codes.remove(1);
     EXPECT_EQ(codes.item(1), Variant("LIQF"));
     EXPECT_EQ(codes.count(), 1);
+    // The key went with its item, so it finds nothing and is free for a new item.
+    EXPECT_EQ(errorOf([&] { codes.item("soil"); }), ErrorNumber::InvalidProcedureCall);
+    codes.add("CLAY", "SOIL");
+    EXPECT_EQ(codes.item("soil"), Variant("CLAY"));
+    // A refused removal leaves both items in place.
+    EXPECT_EQ(errorOf([&] { codes.remove(0); }), ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { codes.remove(3); }), ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(codes.count(), 2);
 }
 
 TEST(ErrorConversion, StandardErrorsGetHostNumbers)
@@ -152,12 +238,30 @@
         std::make_error_code(std::errc::no_such_file_or_directory)));
     EXPECT_EQ(missing.number(), ErrorNumber::FileNotFound);
     EXPECT_NE(missing.description().find("/nowhere/a.mdb"), std::string::npos);
+    // The same exception with a permission error code maps to PermissionDenied instead.
+    const auto denied = convert(std::filesystem::filesystem_error(
+        "cannot open", "/nowhere/a.mdb", std::make_error_code(std::errc::permission_denied)));
+    EXPECT_EQ(denied.number(), ErrorNumber::PermissionDenied);
     // An exception with no specific mapping gets the generic code shown, its what() text as
     // description and "Brevant" as source.
     const auto other = convert(std::runtime_error("disk on fire"));
     EXPECT_EQ(other.hex(), "0x80004005");
     EXPECT_EQ(other.description(), "disk on fire");
     EXPECT_EQ(other.source(), "Brevant");
+    // A thrown value that is no standard exception gets the generic number too.
+    EXPECT_EQ(convert(42).number(), ErrorNumber::Unspecified);
+}
+
+TEST(ErrorConversion, AutomationErrorsPassUnchanged)
+{
+    const AutomationError raised(LibraryCode::Procedure, "Grid.Load", "no such layer");
+    const auto passed = toAutomationError(std::make_exception_ptr(raised));
+    EXPECT_EQ(passed.number(), LibraryCode::Procedure);
+    EXPECT_EQ(passed.source(), "Grid.Load");
+    EXPECT_EQ(passed.description(), "no such layer");
+    // Hex digits are upper case, and small numbers are padded to eight digits.
+    EXPECT_EQ(passed.hex(), "0x8004060C");
+    EXPECT_EQ(hexNumber(ErrorNumber::Overflow), "0x00000006");
 }
 
 } // namespace
